The pixel format tests announce coverage of the catalogue built on the machine's headless OpenGL, but no test asks the module for that catalogue. Its building, its count and its lookup by kind go unchecked, both with and without a display and from several threads. The classification tests are also loose: they spot-check a few indices, and do not check that records still match their descriptors, accumulation bits included. Please cover the module's catalogue, and hold the classified catalogues to the documented ordering, limit, field and lookup rules, so that a regression there fails a test.

The comment at the top of this test file promises two subjects: classification and scoring over descriptor lists made here, and the catalogue built on the machine's headless OpenGL. Only the first has tests. The header declares BuildPixelFormatCatalogue, PixelFormatCount and a FindPixelFormat that takes just a kind, and the tests call none of them. The lookups they make pass a catalogue explicitly, so the module's own path is unguarded.

The second weakness is in the classification tests. After calling ClassifyPixelFormats they compare the list of kinds and a handful of format indices. That is right for the scenario each test describes, but the header states rules that hold for any catalogue: at most three records per kind, kinds in ascending order, best score first within a kind, and format index i + 1 for descriptor i. I want those rules checked against the lists these tests already build.

The test with the kinds 0, 1, 2, 3 shows what slips through. It expects catalogue[0].format_index to be 4, catalogue[1].format_index to be 3 and catalogue[2].format_index to be 2. If the record with index 3 carried the depth or alpha bits of another descriptor, those index checks would still pass. With the new check, index 3 selects list[2], and the flags, colour, alpha, accumulation, depth and stencil bits must all equal that descriptor's values.

I therefore put the general rules into one helper, ExpectCatalogueOf, which takes the descriptor list and the catalogue. Copying the same assertions into seven tests would be the alternative, but they would drift apart, and the scenario-specific expectations would be harder to find. The existing checks all stay, because they say which format wins, and the general rules cannot say that.

The helper uses ASSERT for the index bounds before it indexes into the list. A bad format_index then fails cleanly instead of reading outside the vector. It also counts how often each descriptor is used, so a catalogue that lists the same format twice fails. In these lists each descriptor fits a single kind, so one use is the right limit.

Lookup deserves the same treatment. The header says that FindPixelFormat answers the first record of the kind, else the first record of the catalogue. For the catalogue with kinds 1, 1, 1, the present test asks for the accelerated kind and expects a generic record. The helper asks for all four kinds and compares whole records: kind 1 must give the first record, and kinds 0, 2 and 3 must give that same record through the fallback. PixelFormatRecord has no equality operator in its header, so a small function, Fields, turns its ten integers into a vector that gtest can compare and print.

Accumulation bits need their own input. The field comparison reads accum_bits, but if every list leaves that field at its default of 0, the comparison proves little. I add a test with one descriptor per kind and accumulation values of 48, 64, 80 and 96, and within each descriptor the five bit counts all differ. A mix-up of two fields then shows up as a mismatch. I assert nothing about how accumulation affects the score, because the header only describes the reference as having none and gives no figure for a deviation.

The module's catalogue is harder, because its content depends on the machine. I cannot name an expected format, and the header says that the catalogue stays empty when there is no OpenGL display. Skipping the test in that case would lose a documented promise: a lookup in an empty catalogue gives format index 0. So the test has two branches, and both of them assert something.

When PixelFormatCount is 0, each of the four kinds must answer with format_index 0. When it is positive, every answer must be a usable record, and an answer whose kind differs from the requested one must equal the first record. Asking for kind 0 always yields the first record: either kind 0 is present and leads the catalogue, or the fallback applies. That gives me the first record without any access to the module's vector.

The count can be bounded from the same answers. A kind is present exactly when asking for it returns a record of that kind. With two kinds present, a count of 5 is acceptable because it lies between 2 and 6, while a count of 7 would break the limit of three per kind and fail. This bound uses only public queries.

The check on a single record is deliberately modest. It asks for a positive format index, a kind from 0 to 3, the PFD_SUPPORT_OPENGL flag, and a bitmap_color_bits value that fits the kind: 0, 16, 24 or 32 for bitmap formats, and the colour bits for the others. I leave out the score formula for the module's catalogue, since it depends on a screen depth that these queries do not report.

The header also says that the queries build the catalogue first, once and from any thread, and that render workers read it afterwards. I cover this by asking for the count and all four lookups from eight asynchronous tasks and comparing each result with what the main thread gets afterwards. I use std::async with std::launch::async rather than bare std::thread, because a std::bad_alloc from starting OpenGL then reaches the test through the future instead of terminating the process.

If another test in the same process has already asked for the catalogue, the tasks only exercise concurrent reading; if this test runs alone, they also race for the first build. Both are valid uses, and the expected answer is the same. A separate check calls BuildPixelFormatCatalogue again between two rounds of queries, which pins that a later call still returns true and leaves the answers unchanged.

The includes grow by the headers for the fixed-width integers, std::size_t and futures. I also extend the comment at the top to say that the machine's catalogue stays empty without a display, since the new tests accept that state on purpose. What remains to be checked is probably only the environment: these tests start OpenGL where it is available, so the first of them to run may take noticeably longer than the pure classification tests.

@@ -1,9 +1,13 @@
 // Classification and scoring of pixel formats over descriptor lists made
-// here, and the catalogue built on the machine's headless OpenGL.
+// here, and the catalogue built on the machine's headless OpenGL, which
+// stays empty where there is no display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 #include "shadows/PixelFormatCatalogue.h"
@@ -42,6 +46,78 @@
   std::vector<int> kinds;
   for (const PixelFormatRecord& r : catalogue) kinds.push_back(r.kind);
   return kinds;
+}
+
+constexpr int kAllKinds[] = {kAcceleratedDoubleBuffered, kGenericDoubleBuffered, kGenericBitmap,
+                             kSingleBufferedWindow};
+
+// All ten integers of a record, to compare whole records.
+std::vector<std::int32_t> Fields(const PixelFormatRecord& r) {
+  return {r.format_index, r.kind,       r.flags,        r.color_bits,        r.alpha_bits,
+          r.accum_bits,   r.depth_bits, r.stencil_bits, r.bitmap_color_bits, r.score};
+}
+
+// What holds for any record of a catalogue, whatever formats it came from.
+void ExpectUsableRecord(const PixelFormatRecord& r) {
+  EXPECT_GE(r.format_index, 1);
+  EXPECT_GE(r.kind, 0);
+  EXPECT_LE(r.kind, 3);
+  EXPECT_NE(std::uint32_t(r.flags) & PFD_SUPPORT_OPENGL, 0u);
+  if (r.kind == kGenericBitmap) {
+    const std::vector<int> depths = {0, 16, 24, 32};
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), r.bitmap_color_bits), 1) << r.bitmap_color_bits;
+  } else {
+    EXPECT_EQ(r.bitmap_color_bits, r.color_bits);
+  }
+}
+
+// The rules every catalogue classified from the list keeps: groups in kind
+// order, at most three of a kind, best first, each record true to its
+// descriptor, and lookups that fall back to the first record.
+void ExpectCatalogueOf(const std::vector<PixelFormatDescriptor>& list,
+                       const std::vector<PixelFormatRecord>& catalogue) {
+  const std::vector<int> kinds = Kinds(catalogue);
+  std::vector<int> uses(list.size(), 0);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const PixelFormatRecord& r = catalogue[i];
+    ExpectUsableRecord(r);
+    EXPECT_LE(std::count(kinds.begin(), kinds.end(), r.kind), 3);
+    if (i > 0) {
+      const PixelFormatRecord& before = catalogue[i - 1];
+      EXPECT_LE(before.kind, r.kind);
+      if (before.kind == r.kind) {
+        EXPECT_GE(before.score, r.score);
+      }
+    }
+    ASSERT_GE(r.format_index, 1);
+    ASSERT_LE(std::size_t(r.format_index), list.size());
+    const std::size_t index = std::size_t(r.format_index - 1);
+    EXPECT_EQ(++uses[index], 1);
+    const PixelFormatDescriptor& d = list[index];
+    EXPECT_EQ(std::uint32_t(r.flags), d.flags);
+    EXPECT_EQ(r.color_bits, d.color_bits);
+    EXPECT_EQ(r.alpha_bits, d.alpha_bits);
+    EXPECT_EQ(r.accum_bits, d.accum_bits);
+    EXPECT_EQ(r.depth_bits, d.depth_bits);
+    EXPECT_EQ(r.stencil_bits, d.stencil_bits);
+  }
+  if (catalogue.empty()) return;
+  for (int kind : kAllKinds) {
+    const auto match = std::find(kinds.begin(), kinds.end(), kind);
+    const std::size_t expected = match == kinds.end() ? 0 : std::size_t(match - kinds.begin());
+    EXPECT_EQ(Fields(FindPixelFormat(catalogue, kind)), Fields(catalogue[expected])) << "kind " << kind;
+  }
+}
+
+// The module's count, then its answer for each kind.
+std::vector<std::int32_t> ModuleAnswers() {
+  std::vector<std::int32_t> answers = {PixelFormatCount()};
+  for (int kind : kAllKinds) {
+    const std::vector<std::int32_t> fields = Fields(FindPixelFormat(kind));
+    answers.insert(answers.end(), fields.begin(), fields.end());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -95,6 +171,7 @@
   };
   const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats(list, kAnyBitmap, 32);
   ASSERT_EQ(catalogue.size(), 4u);
+  ExpectCatalogueOf(list, catalogue);
   EXPECT_EQ(Kinds(catalogue), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(catalogue[0].format_index, 4);
   EXPECT_EQ(catalogue[1].format_index, 3);
@@ -108,6 +185,24 @@
   EXPECT_EQ(catalogue[0].score, ScorePixelFormat(catalogue[0], 32));
 }
 
+TEST(PixelFormatCatalogue, RecordsKeepTheFieldsOfTheirDescriptors) {
+  // One format of each kind; within each, the bit counts all differ.
+  std::vector<PixelFormatDescriptor> list = {
+      Descriptor(kSingleWindow, 32, 24, 8, 1),
+      Descriptor(kBitmap, 24, 16, 4, 8),
+      Descriptor(kGeneric, 16, 32, 1, 4),
+      Descriptor(kAccelerated, 32, 16, 8, 2),
+  };
+  int accum = 48;
+  for (PixelFormatDescriptor& d : list) {
+    d.accum_bits = accum;
+    accum += 16;
+  }
+  const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats(list, kAnyBitmap, 32);
+  EXPECT_EQ(Kinds(catalogue), (std::vector<int>{0, 1, 2, 3}));
+  ExpectCatalogueOf(list, catalogue);
+}
+
 TEST(PixelFormatCatalogue, GenericOnlySystemFallsBackToBestGenericFormat) {
   const std::vector<PixelFormatDescriptor> list = {
       Descriptor(kGeneric, 16, 16),
@@ -116,6 +211,7 @@
   };
   const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats(list, kAnyBitmap, 32);
   ASSERT_EQ(catalogue.size(), 3u);
+  ExpectCatalogueOf(list, catalogue);
   EXPECT_EQ(Kinds(catalogue), (std::vector<int>{1, 1, 1}));
   const PixelFormatRecord found = FindPixelFormat(catalogue, kAcceleratedDoubleBuffered);
   EXPECT_EQ(found.kind, kGenericDoubleBuffered);
@@ -131,6 +227,7 @@
       Descriptor(kSingleWindow, 32, 24),
   };
   const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats(list, kAnyBitmap, 32);
+  ExpectCatalogueOf(list, catalogue);
   EXPECT_EQ(Kinds(catalogue), (std::vector<int>{0, 0, 3}));
   // The swap-copy format (class 1) and the other (class 2) share one list,
   // ranked by score.
@@ -149,6 +246,7 @@
   }
   const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats(list, kAnyBitmap, 32);
   ASSERT_EQ(catalogue.size(), 12u);
+  ExpectCatalogueOf(list, catalogue);
   EXPECT_EQ(Kinds(catalogue), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
   for (int group = 0; group < 4; ++group) {
     // Depth 16 scores best; the rest follow, never better than the one before.
@@ -171,6 +269,7 @@
   };
   const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats(list, test, 32);
   ASSERT_EQ(catalogue.size(), 3u);
+  ExpectCatalogueOf(list, catalogue);
   // Best score first (32 bits, then 24, then 16 colour bits); depths in the
   // order 32, 24, 16 until one works.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 32}, {2, 24}, {1, 32}, {1, 24}, {3, 32}, {3, 24}, {3, 16}}));
@@ -202,6 +301,7 @@
   };
   const std::vector<PixelFormatRecord> catalogue = ClassifyPixelFormats(list, test, 32);
   ASSERT_EQ(catalogue.size(), 3u);
+  ExpectCatalogueOf(list, catalogue);
   for (const PixelFormatRecord& r : catalogue) {
     EXPECT_EQ(r.color_bits, 32);
     EXPECT_NE(r.format_index, 4);
@@ -223,4 +323,48 @@
   EXPECT_EQ(catalogue[0].format_index, 2);
   EXPECT_EQ(catalogue[1].format_index, 3);
   EXPECT_EQ(catalogue[2].format_index, 1);
-}
+  ExpectCatalogueOf(list, catalogue);
+}
+
+TEST(PixelFormatCatalogue, ModuleCatalogueAnswersEveryKind) {
+  EXPECT_TRUE(BuildPixelFormatCatalogue());
+  const int count = PixelFormatCount();
+  if (count == 0) {
+    // No OpenGL display: "none" for every kind.
+    for (int kind : kAllKinds) EXPECT_EQ(FindPixelFormat(kind).format_index, 0) << "kind " << kind;
+    return;
+  }
+  // Kind 0 leads the catalogue or falls back to its first record.
+  const PixelFormatRecord first = FindPixelFormat(kAcceleratedDoubleBuffered);
+  int kinds_present = 0;
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const PixelFormatRecord found = FindPixelFormat(kind);
+    ExpectUsableRecord(found);
+    EXPECT_LE(first.kind, found.kind);
+    if (found.kind == kind) {
+      ++kinds_present;
+    } else {
+      EXPECT_EQ(Fields(found), Fields(first));
+    }
+  }
+  // One to three records for each kind present.
+  EXPECT_GE(count, kinds_present);
+  EXPECT_LE(count, 3 * kinds_present);
+}
+
+TEST(PixelFormatCatalogue, ModuleCatalogueStaysAsBuilt) {
+  const std::vector<std::int32_t> before = ModuleAnswers();
+  EXPECT_TRUE(BuildPixelFormatCatalogue());
+  EXPECT_EQ(ModuleAnswers(), before);
+}
+
+TEST(PixelFormatCatalogue, ModuleCatalogueIsTheSameFromAnyThread) {
+  // The workers ask first, so that run alone they also compete to build it.
+  std::vector<std::future<std::vector<std::int32_t>>> workers;
+  for (int i = 0; i < 8; ++i) workers.push_back(std::async(std::launch::async, ModuleAnswers));
+  std::vector<std::vector<std::int32_t>> answers;
+  for (auto& worker : workers) answers.push_back(worker.get());
+  const std::vector<std::int32_t> expected = ModuleAnswers();
+  for (const std::vector<std::int32_t>& answer : answers) EXPECT_EQ(answer, expected);
+}
